The auction reply fuzz target says it checks that the page table is consistent, but its check is too weak. A list passes when some of its listings are on no page, or when a page gives the wrong listing, because only a null listing or too many entries count as a failure. The search result that the target prepares is itself on no page. For a list that has pages, the run should abort unless those pages show each listing once, in the order received, with nothing past their ends. The prepared result should be on a page too.

The header comment promises that the page table is consistent, but the loop at the end of `Check` tests much less. It walks every page, counts entries in `seen`, and aborts in two cases: when `PageListing` returns null for a position that `PageResultCount` announces, or when `seen` ends up greater than `list.Count()`. An entry that is non-null but is the wrong listing goes through. So does a table whose pages cover fewer listings than the list holds, because the final comparison looks in one direction only.

The comparison cannot simply become an equality, because the starting state breaks it. The target calls `AuctionMgrTestAccess::AddResult`, which appends the listing to the results and sets the total, but records no page start. The manager therefore begins with one result and zero pages, a state that the target creates by hand. If a later reply adds a page, that page probably starts after the known listing, which then belongs to no page. The preparation and the check have to change together.

Take a first input whose byte 0 is 2, which selects 3022, the reply with more results, and suppose that its payload yields one valid listing. The handler probably records a page start at position 1 and appends the listing. Under the present lines `Count()` is 2, there is one page with one entry, and `seen` is 1. The comparison 1 > 2 is false, so the run passes although the Bandage listing is on no page. With a page start at 0 recorded first, the starts are 0 and 1, each page has one entry, and the position counter ends at 2, equal to `Count()`. If a handler then lost the first page, the new check would abort.

A second case is a list of two listings on one page where `PageListing(0, 0)` wrongly returns the listing at position 1 and `PageListing(0, 1)` returns it again. Today both pointers are non-null and `seen` is 2, so nothing happens. The new check expects the address of `Listings()[0]` for the first entry, gets that of `Listings()[1]`, and aborts at once.

I compare addresses rather than UIDs. The same UID may legitimately arrive twice in one list, since `Append` is documented to accept that, so equal UIDs would not prove that the right copy is returned. Addresses identify the position exactly, provided that `PageListing` returns a pointer into the same storage that `Listings()` exposes. Its declaration strongly suggests so, and no listing is appended while the check runs.

Before the entries of a page are compared, its count must fit into what remains, `list.Count() - next`. Since `next` never exceeds `Count()`, the subtraction cannot wrap, and `Listings()[next]` is always a valid element. The class also documents that `PageListing` gives null outside a page and that `PageResultCount` gives 0 outside the pages. I therefore test one position past each page and one page past the last. Empty pages need no special case, because they leave `next` where it is.

A list without pages returns early. The page starts are documented as belonging to search results, so My Bids and My Auctions can hold listings with no page at all, and requiring full coverage there would abort on correct behaviour. The present code skips the count comparison for the same lists, so this condition keeps its meaning. I put the page walk into its own function, because `Check` then reads as the listing bounds followed by the pages, and the early return cannot skip anything else.

The page start goes in through `List(kAuctionResults).AddPageStart(0)`, which is already public, so the access helper stays as it is. The total of 2 stays, so one more result is still outstanding, and the meaning of the input bytes is the same, which keeps any stored inputs useful. The header comment needs new wording for the prepared page and the stricter check. The inputs worth keeping are a 3022 reply with one listing, one with none, and a 3021 reply that brings several.

@@ -1,7 +1,8 @@
-// Fuzz target: one auction reply handled as the awaited one by a manager whose house is open, with a search result
-// and a cost request of sequence 1 outstanding. Input: the reply (3020 + byte 0 mod 13, so 3030 and 3031 take the
-// unsolicited road), the server data version (22 + byte 1 mod 12), then the payload. Checks: no crash, no read
-// outside the message, every kept listing within its bounds and its page table consistent.
+// Fuzz target: one auction reply handled as the awaited one by a manager whose house is open, with one page of one
+// search result and a cost request of sequence 1 outstanding. Input: the reply (3020 + byte 0 mod 13, so 3030 and
+// 3031 take the unsolicited road), the server data version (22 + byte 1 mod 12), then the payload. Checks: no crash,
+// no read outside the message, every kept listing within its bounds, and the pages of a list that has any showing
+// each of its listings once, in the order received.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,29 @@
     SetAuctionMgrServices(s);
 }
 
+// The pages of a list that has any: together they show each listing once, in the order received, and nothing lies
+// past the end of a page or past the last page.
+void CheckPages(const AuctionListingList& list) {
+    const uint32_t pages = list.PageCount();
+    if (pages == 0)
+        return;
+    uint32_t next = 0;  // the position the next page entry must show
+    for (uint32_t p = 0; p < pages; ++p) {
+        const uint32_t count = list.PageResultCount(p);
+        if (count > list.Count() - next)
+            std::abort();
+        for (uint32_t i = 0; i < count; ++i, ++next)
+            if (list.PageListing(p, i) != &list.Listings()[next])
+                std::abort();
+        if (list.PageListing(p, count))
+            std::abort();
+    }
+    if (next != list.Count())
+        std::abort();
+    if (list.PageResultCount(pages) != 0 || list.PageListing(pages, 0))
+        std::abort();
+}
+
 void Check(const AuctionListingList& list) {
     for (const AuctionListing& l : list.Listings()) {
         if (l.item.name[sizeof l.item.name - 1] != '\0' || l.item.attributes.size() > l.item.attributeCapacity ||
@@ -41,13 +65,7 @@
             g_sum = g_sum + a.id + a.value;
         g_sum = g_sum + uint32_t(GetState(l, 500.0)) + CanBid(l, 0xF, 500.0) + CanBuyout(l, 0xF, 500.0);
     }
-    uint32_t seen = 0;
-    for (uint32_t p = 0; p < list.PageCount(); ++p)
-        for (uint32_t i = 0; i < list.PageResultCount(p); ++i, ++seen)
-            if (!list.PageListing(p, i))
-                std::abort();
-    if (list.PageCount() > 0 && seen > list.Count())
-        std::abort();
+    CheckPages(list);
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
     known.item.itemId = 1;
     known.item.templateId = 1739;
     known.item.SetName("Bandage");
+    m->List(kAuctionResults).AddPageStart(0);  // the page of the known listing
     AuctionMgrTestAccess::AddResult(*m, known, 2);
     msgtest::RecordingBuffer in(1 << 16);
     if (in.Load(id, std::vector<uint8_t>(data + 2, data + size)))
